The kept-boxes tests say too little about where the text is stored. They run only with XDG_DATA_HOME set, so nothing checks the place under HOME that most users get. The path the program names for the file is not compared with the place it is written to, and the data folder's own permissions are not looked at. With no data folder at all, the test's comment promises that the failure says why, yet only the failure is checked. Please cover these cases, so that a misplaced or exposed file, or an unhelpful message, is caught.

The fixture's environment() answers one name, XDG_DATA_HOME, and gives std::nullopt for any other. Every test that uses it therefore takes the branch where that variable is set. The program's rule for the data folder has a second branch: without XDG_DATA_HOME it is $HOME/.local/share/quenmark. Many desktops leave XDG_DATA_HOME unset, so that branch is probably the more common one in real use, and it deserves a case here.

The failure case has a different weakness. Its comment says that nothing is kept without a data folder and that the failure says why, but the line under it is a bare EXPECT_FALSE on keep_boxes. An error with an empty reason, or with the wrong kind, passes that check. The rule is that a data folder that cannot be determined fails with kind invalid and a reason naming the variable to set, and kept_boxes_file and keep_boxes both pass that failure on. So I can check the kind and look for HOME in the reason. I do not compare the whole sentence, because its wording is free to change, and HOME also matches if the message names XDG_DATA_HOME.

For the HOME branch I let environment() take the name of the one variable that is set, with XDG_DATA_HOME as the default. Calls without an argument then mean exactly what they mean today. The alternative is a second lambda inside the new test, much like the nowhere lambda, but it would repeat the home_ capture and the nullopt fallback for the sake of one changed name. The returned lambda must hold its own copy of the name, since the Environment outlives the call that makes it. Capturing variable by value gives it a std::string, just as home is already held by value.

Take a test folder such as /tmp/quenmark-boxes-Ab12Cd. With the present lines, a lookup of HOME gives nullopt and a lookup of XDG_DATA_HOME gives that folder, so the HOME location cannot be reached through the fixture. With the new lines, environment("HOME") gives the folder for HOME and nullopt for XDG_DATA_HOME. kept_boxes_file should then name /tmp/quenmark-boxes-Ab12Cd/.local/share/quenmark/boxes.json, while environment() still leads to quenmark/boxes.json directly under the test folder.

The new test first asks kept_boxes_file for both paths and compares them as strings, which also keeps failure output readable. It then checks that the test folder is still empty, because asking for a name should make nothing. After that it keeps two boxes under HOME, checks that the file is at the expected path and reads the boxes back. Reading with the XDG_DATA_HOME environment must still give empty boxes. Without that last check, code that ignored the environment and used one fixed place could still pass the round trip.

Privacy needs one more check in the existing private round trip. The present lines expect mode 0600 for the file and say nothing of the folder that holds it. The data folder is made private when it is missing, which means 0700, and the usual umasks take nothing from the owner's bits. I reuse the facts variable for a second stat on the parent folder and leave the file's check as it is. If the folder came out as 0755, the present checks would pass and the new one would fail.

There is one trap in the failure case. Result<std::string> holds either a value or an Error, so calling error() on a success throws from std::get. I therefore use ASSERT_FALSE on the result of kept_boxes_file before I read its error. Status always carries an Error, so EXPECT_FALSE is enough for keep_boxes, and the read that follows still runs if that check fails. The two successful lookups in the new test use ASSERT_TRUE for the same reason, and print the reason when they fail.

No new include is needed, because Result, Status and ErrorKind come with the kept-boxes header through the platform's result header. The comment at the top lists what these tests establish, so it should also mention the data folder the environment names. I leave out a relative XDG_DATA_HOME: ignoring it is part of the general folder rule, and it probably belongs with the tests of that rule.

@@ -1,6 +1,6 @@
 // The boxes' text kept between runs: what goes in comes back, private to
-// the user, nothing kept while the history is off, and a damaged file
-// costs nothing but its text.
+// the user and in the data folder the environment names, nothing kept
+// while the history is off, and a damaged file costs nothing but its text.
 #include "platform/files.h"
 #include "settings/kept_boxes.h"
 
@@ -26,10 +26,11 @@
     }
     ~KeptBoxesTest() override { fs::remove_all(home_); }
 
-    [[nodiscard]] Environment environment() const
+    // An environment where only `variable` is set, to the test's folder.
+    [[nodiscard]] Environment environment(const std::string& variable = "XDG_DATA_HOME") const
     {
-        return [home = home_.string()](std::string_view name) -> std::optional<std::string> {
-            if (name == "XDG_DATA_HOME")
+        return [home = home_.string(), variable](std::string_view name) -> std::optional<std::string> {
+            if (name == variable)
                 return home;
             return std::nullopt;
         };
@@ -51,10 +52,34 @@
     struct stat facts {};
     ASSERT_EQ(::stat(file().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
+    // The folder made for it is as private.
+    ASSERT_EQ(::stat(file().parent_path().c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0700u);
     EXPECT_EQ(read_kept_boxes(environment()), boxes);
 
     // Emptied boxes are kept empty, not left as they were.
     ASSERT_TRUE(keep_boxes({}, true, environment()));
+    EXPECT_EQ(read_kept_boxes(environment()), KeptBoxes{});
+}
+
+TEST_F(KeptBoxesTest, KeptInTheDataFolderTheEnvironmentNames)
+{
+    const Result<std::string> named = kept_boxes_file(environment());
+    ASSERT_TRUE(named.ok()) << named.error().reason;
+    EXPECT_EQ(named.value(), file().string());
+
+    // Without XDG_DATA_HOME the data folder is the usual one under HOME.
+    const fs::path under_home = home_ / ".local" / "share" / "quenmark" / "boxes.json";
+    const Result<std::string> fallback = kept_boxes_file(environment("HOME"));
+    ASSERT_TRUE(fallback.ok()) << fallback.error().reason;
+    EXPECT_EQ(fallback.value(), under_home.string());
+    EXPECT_TRUE(fs::is_empty(home_)); // naming the file makes nothing
+
+    const KeptBoxes boxes{.long_links = "https://a.example/1\n", .short_links = "https://s.example/1\n"};
+    ASSERT_TRUE(keep_boxes(boxes, true, environment("HOME")));
+    EXPECT_TRUE(fs::exists(under_home));
+    EXPECT_EQ(read_kept_boxes(environment("HOME")), boxes);
+    // The other data folder has none of it.
     EXPECT_EQ(read_kept_boxes(environment()), KeptBoxes{});
 }
 
@@ -82,7 +107,14 @@
     }
     // Without a data folder nothing is kept, and the failure says why.
     const Environment nowhere = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-    EXPECT_FALSE(keep_boxes({.long_links = "a"}, true, nowhere));
+    const Result<std::string> unnamed = kept_boxes_file(nowhere);
+    ASSERT_FALSE(unnamed.ok());
+    EXPECT_EQ(unnamed.error().kind, ErrorKind::invalid);
+    EXPECT_NE(unnamed.error().reason.find("HOME"), std::string::npos) << unnamed.error().reason;
+    const Status kept = keep_boxes({.long_links = "a"}, true, nowhere);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error().kind, ErrorKind::invalid);
+    EXPECT_NE(kept.error().reason.find("HOME"), std::string::npos) << kept.error().reason;
     EXPECT_EQ(read_kept_boxes(nowhere), KeptBoxes{});
 }
 
